The test card's zone plate and its fine line and checker patterns are drawn only in grey. A picture path that keeps brightness sharp but stores or filters colour more coarsely therefore passes both untouched, and the loss is easy to miss. The card should also show this fine detail in colour, using colours of nearly equal brightness, so that blurred colour stands out next to its intact grey counterpart. Both a red-to-cyan and a blue-to-yellow contrast are wanted. The grey versions must stay alongside, and cards too small to hold the coloured detail should keep the grey patterns they have now.

The fine detail part of `CardPixel` decides a single boolean, `on`, from the parity of `x` and `y`, and then turns it into 235 or 20 in all three channels. The zone plate just before it does much the same with a continuous value: it folds `phase` into `v` and returns `{v, v, v}`. In both places red, green and blue are always equal, so the patterns carry high spatial frequencies in brightness and none in colour.

That matters for what the card is meant to reveal. A path that halves the colour resolution while keeping full brightness resolution reproduces a grey pattern exactly, because there is no colour in it to lose. A coloured pattern with strong brightness contrast would not be much better, since the surviving brightness would still draw the lines. The useful stimulus is a pair of colours with the same luma and a clear difference in hue: if the colour is averaged, the pattern collapses into a flat patch.

I therefore need colour pairs whose luma is equal by calculation and not by eye. A small `constexpr` function `Luma` with the Rec. 601 weights scaled to 256 (77, 150 and 29) does this in integers, in keeping with the rest of the card's arithmetic. For cyan `{20, 146, 146}` the weighted sum is 27674 and for red `{220, 60, 60}` it is 27680, and both shift down to 108. For yellow `{107, 107, 20}` and blue `{80, 80, 235}` the sums are 24869 and 24975, and both give 97. Two `static_assert` lines hold those equalities, so anyone who later tunes a colour finds out at compile time if the luma drifts.

Two pairs are needed because the colour difference channels can be treated separately. Cyan against red mostly exercises the red difference, and yellow against blue mostly exercises the blue one. A fault in only one of them, such as a swapped or badly filtered plane, would be hard to recognise with a single pair.

The next question is where the coloured detail goes. A new horizontal band would move the edges computed from `h` at the top of `CardPixel`, and with them everything drawn between those edges. I prefer to share the areas that already hold these patterns. Each of the four detail quadrants keeps its pattern in grey in the upper half and repeats it in colour in the lower half, with cyan and red on the left and yellow and blue on the right. The grey and coloured versions then touch, which makes a loss in one of them easy to spot.

The pattern rules themselves must not change. I move them into `DetailOn`, which takes the same `right` and `lower` flags and returns the same parity tests: `x & 1` at the upper left, `y & 1` at the upper right, `(x ^ y) & 1` at the lower left and the 2-pixel checker at the lower right. `DetailPixel` works out the quadrant and picks the tones. Because the coordinates are still those of the whole card, the lines continue from the grey half into the coloured half without a phase jump.

A concrete case is an 800 by 600 card, where `yHue` is 240 and `yMid` is 420. With `xZone` at 600, the upper left quadrant covers columns 600 to 699 and rows 240 to 329, and its coloured half starts at row 285. Pixel (601, 241) gives `{235, 235, 235}` today and keeps it. Pixel (601, 300) also gives `{235, 235, 235}` today and becomes red, `{220, 60, 60}`, while its neighbour (600, 300) goes from `{20, 20, 20}` to cyan, `{20, 146, 146}`.

For the zone plate I can use its symmetry. The wave depends on `dx * dx + dy * dy`, so the rows below the centre repeat the rings above it. Drawing the lower rows in colour costs no grey frequency as long as the upper part is at least as tall. The centre is probably the truncated mean of the plate's edges, and in that case there are never fewer rows above the centre row than below it. I use `y > cy`, so the centre row itself stays grey.

The plate needs intermediate colours, not just two tones, so `Blend` interpolates each channel from one colour to the other by `v`. With a phase of 88, `v` is 88 and the pixel is `{88, 88, 88}` today. Below the centre row and on the right side it becomes `{98, 98, 94}`, whose luma is 97, the same as both ends of that pair. The integer division truncates each channel by less than one step, so a blended colour can differ from its pair by at most one level of luma. `Desaturate` is no substitute here, because it mixes only towards white and would change the brightness.

Small cards need a rule. The gallery asks for a card at a third of its source size, with a minimum of 2 in each direction, and the tests use sizes such as 7 by 5 and 1 by 1. Splitting a quadrant of a few pixels into grey and two colour pairs would leave fragments in which no pattern is recognisable. I set `kMinColourSpan` to 4, which is one full period of the 2-pixel checker, and require that many rows and columns in each coloured part of a quadrant. The plate uses the same limit for its radius. On a 7 by 5 card the detail zone is a single row, from `yHue` 2 to `yMid` 3, so it stays grey.

At the other end of the check, an 80 by 60 card has `yHue` at 24 and `yMid` at 42, which makes each quadrant 9 rows high. Half of that, truncated, is 4, so the rows are just enough. The odd row goes to the grey half, because the start of the coloured half is rounded up.

The visible consequence for callers is that the same request now returns different bytes within the plate and the detail zone once the card is large enough. `MakeTestCard` takes the same arguments, and the new arithmetic is integer only, so two calls with equal sizes still agree. Any stored picture or checksum of a full-size card would have to be refreshed, and whether one exists still has to be checked.

A test should pin a grey and a coloured pixel from the same detail column, such as (601, 241) and (601, 300) on the default card, so that both halves are covered. It should also confirm that a coloured patch contains both tones of its pair, that a pixel below the plate's centre has unequal channels while its mirror above is grey, and that a card as small as 7 by 5 stays grey in the detail zone.

@@ -2,7 +2,8 @@
  * Builds the test card one pixel at a time: CardPixel picks a band from the row, then a colour
  * from the column and row within that band. MakeTestCard stores that colour as B, G, R with alpha
  * 0. Positions are scaled with 64-bit integer arithmetic, so band edges depend only on the card's
- * size.
+ * size. The zone plate and the fine detail appear in grey and, where there is room, also in pairs
+ * of colours with equal luma, which show a loss of colour resolution that grey cannot.
  */
 #include "tools/vtx/test_card.h"
 
@@ -15,6 +16,9 @@
 struct Rgb {
     std::int32_t r, g, b;
 };
+
+// Luma of a colour, 0 to 255, with the Rec. 601 weights scaled to a sum of 256.
+constexpr std::int32_t Luma(Rgb c) { return (77 * c.r + 150 * c.g + 29 * c.b) >> 8; }
 
 // Fully saturated hue: h in [0, 1536), six sectors of 256.
 Rgb Hue(std::int32_t h) {
@@ -34,6 +38,12 @@
 // Mixes a colour towards white: s = 255 keeps it, s = 0 gives white.
 std::int32_t Desaturate(std::int32_t v, std::int32_t s) { return 255 - (255 - v) * s / 255; }
 
+// Mixes two colours: v = 0 gives from, v = 255 gives to.
+Rgb Blend(const Rgb& from, const Rgb& to, std::int32_t v) {
+    return {from.r + (to.r - from.r) * v / 255, from.g + (to.g - from.g) * v / 255,
+            from.b + (to.b - from.b) * v / 255};
+}
+
 // Position of c within [lo, hi) scaled to [0, n).
 std::int32_t Scale(std::int64_t c, std::int64_t lo, std::int64_t hi, std::int64_t n) {
     // An empty range gives 0, which keeps the division below defined.
@@ -45,8 +55,52 @@
 constexpr Rgb kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                           {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 
+// The two colours a fine pattern alternates between.
+struct TwoTone {
+    Rgb off, on;
+};
+
+constexpr TwoTone kGreyTones = {{20, 20, 20}, {235, 235, 235}};
+
+// Colours that differ in hue but not in luma: a pattern drawn with them fades wherever colour is
+// kept more coarsely than brightness.
+constexpr TwoTone kCyanRed = {{20, 146, 146}, {220, 60, 60}};
+constexpr TwoTone kYellowBlue = {{107, 107, 20}, {80, 80, 235}};
+static_assert(Luma(kCyanRed.off) == Luma(kCyanRed.on), "cyan and red must have equal luma");
+static_assert(Luma(kYellowBlue.off) == Luma(kYellowBlue.on), "yellow and blue must have equal luma");
+
+// Smallest side of a coloured pattern: one full period of the 2-pixel checker.
+constexpr std::int64_t kMinColourSpan = 4;
+
 constexpr Rgb kSkin[8] = {{255, 224, 196}, {241, 194, 167}, {224, 172, 138}, {198, 134, 103},
                           {165, 114, 87},  {141, 85, 62},   {110, 68, 51},   {75, 50, 40}};
+
+// Whether the fine pattern of a quadrant is on at (x, y).
+bool DetailOn(std::int64_t x, std::int64_t y, bool right, bool lower) {
+    if (right && lower) return (((x >> 1) ^ (y >> 1)) & 1) != 0;  // 2-pixel checker
+    if (right) return (y & 1) != 0;                               // horizontal lines
+    if (lower) return ((x ^ y) & 1) != 0;                         // 1-pixel checker
+    return (x & 1) != 0;                                          // vertical lines
+}
+
+// Pixel of the fine detail zone [x0, x1) x [y0, y1), which has one pattern per quadrant.
+Rgb DetailPixel(std::int64_t x, std::int64_t y, std::int64_t x0, std::int64_t x1, std::int64_t y0,
+                std::int64_t y1) {
+    const std::int64_t xHalf = (x0 + x1) / 2, yHalf = (y0 + y1) / 2;
+    const bool right = x >= xHalf, lower = y >= yHalf;
+    const bool on = DetailOn(x, y, right, lower);
+
+    // The quadrant that holds the pixel.
+    const std::int64_t left = right ? xHalf : x0, end = right ? x1 : xHalf;
+    const std::int64_t top = lower ? yHalf : y0, bottom = lower ? y1 : yHalf;
+
+    // The upper half of a quadrant is grey; the lower half repeats the pattern in colour. A
+    // quadrant too small for that is grey throughout.
+    const bool room = (end - left) / 2 >= kMinColourSpan && (bottom - top) / 2 >= kMinColourSpan;
+    if (!room || y < (top + bottom + 1) / 2) return on ? kGreyTones.on : kGreyTones.off;
+    const TwoTone& tones = x < (left + end) / 2 ? kCyanRed : kYellowBlue;
+    return on ? tones.on : tones.off;
+}
 
 Rgb CardPixel(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
     // Horizontal bands, top to bottom.
@@ -81,18 +135,17 @@
             const std::int64_t phase = ((dx * dx + dy * dy) * 80 / radius) & 511;
             // Folding the phase from 0..511 gives a triangle wave: a phase of 300 becomes 211.
             const auto v = static_cast<std::int32_t>(phase < 256 ? phase : 511 - phase);
+            // The rings below the centre row repeat those above it, so they are free to sweep
+            // colour instead; rounding moves the luma by one level at most.
+            if (y > cy && radius >= kMinColourSpan) {
+                const TwoTone& tones = x < cx ? kCyanRed : kYellowBlue;
+                return Blend(tones.off, tones.on, v);
+            }
             return {v, v, v};
         }
         // Fine detail: 1-pixel vertical lines, horizontal lines, 1-pixel and
-        // 2-pixel checkers.
-        const bool right = x >= (xZone + w) / 2, lower = y >= (yHue + yMid) / 2;
-        bool on = false;
-        if (!right && !lower) on = (x & 1) != 0;
-        if (right && !lower) on = (y & 1) != 0;
-        if (!right && lower) on = ((x ^ y) & 1) != 0;
-        if (right && lower) on = (((x >> 1) ^ (y >> 1)) & 1) != 0;
-        const std::int32_t v = on ? 235 : 20;
-        return {v, v, v};
+        // 2-pixel checkers, each in grey and in colour.
+        return DetailPixel(x, y, xZone, w, yHue, yMid);
     }
     if (y < yRamps) {
         const std::int32_t v = Scale(x, 0, w, 256);
